When the layout browser opens, it draws the current configuration in miniature, but the name and number below the box are set only once the user drags in it. Until then the user sees a layout without knowing which one it is, although it can already be loaded. Opening the browser should name and number the drawn entry the way a drag does.

ToggleConfigBrowser changes BrowserState from 1 to 3, sets the height to kOpenHeight and calls DrawConfigPreview with CurrentEntry - 1. It does not touch labConfig or labConfigCnt. In picConfig_MouseMove, both captions are written after CurrentEntry = n, so the text depends on a drag. On a first opening the labels are therefore probably empty. On a later opening they still hold what the last drag wrote, even if the list has changed order since then and CurrentEntry now points at another file.

The drag code already has the right rule: it takes the name at n - 1, drops its last four characters, and writes the number followed by a full stop. I want opening to follow the same rule without a second copy of it, so I move it into a file-local helper, CaptionEntry, that takes the two labels and the 1-based entry. A private member would need a declaration in the header, and the helper needs nothing from the form except the labels. Writing the captions inside DrawConfigPreview is the other obvious choice. However, a drag calls that function only when n differs from ShownEntry, whereas the captions are written on every drag step today, and I prefer to keep that timing.

The two callers differ in what they guarantee. In the drag, n has already been wrapped into the list. On opening, CurrentEntry is passed on unchecked, and the list may be empty or shorter than it was. The helper therefore reads the list once and returns if the entry is below 1 or above the list's size, so an empty list is never indexed. Names of four or fewer characters still leave both captions as they were, in the drag and on opening alike.

Take a list of "desk.zrc" and "wide.zrc" with CurrentEntry 1. Opening the browser today draws the first layout and writes no caption. With the helper, labConfig reads "desk" and labConfigCnt reads "1." as soon as the browser opens. A drag that gives n = 2 writes "wide" and "2." both before and after the change. With an empty list and CurrentEntry 1, opening leaves the captions alone, because 1 is greater than the size 0.

A test should open the browser on a known list, without moving the pointer over the box, and check both captions. It should also drag to another entry, close and reopen, and expect the captions of that entry. Opening with an empty list should not throw or change a caption. The number of preview drawings should stay the same, since opening still calls DrawConfigPreview once and the comparison with ShownEntry in the drag is unchanged. The comment above ToggleConfigBrowser says only that opening draws the entry, so it has to mention the naming too.

@@ -163,6 +163,19 @@
     p.drawLine(11, 1, 13, 3);
     p.drawLine(11, 3, 13, 1);
     return img;
+}
+
+// Writes the name and the number of a 1-based entry of the configuration list into the labels below
+// the preview box. An entry outside the list leaves both captions as they were.
+void CaptionEntry(platform::Label& nameLabel, platform::Label& numberLabel, int entry) {
+    const std::vector<std::string> list = shell::Panels().ConfigurationList();
+    if (entry < 1 || entry > static_cast<int>(list.size())) return;
+    const std::string& name = list[static_cast<std::size_t>(entry - 1)];
+    // The last four characters are dropped. A name of four or fewer leaves both captions as they
+    // were.
+    if (name.size() <= 4) return;
+    nameLabel.SetCaption(QString::fromStdString(name.substr(0, name.size() - 4)));
+    numberLabel.SetCaption(QString::number(entry) + ".");
 }
 
 void StyleItem(platform::Label& l) {
@@ -388,13 +401,15 @@
     platform::PaintSpriteTile(picHV(i), picHVSrc, hv + 2);
 }
 
-// Opening draws the current entry at once; CurrentEntry is 1-based while the preview takes a
-// 0-based index.
+// Opening draws and names the current entry at once; CurrentEntry is 1-based while the preview
+// takes a 0-based index.
 void FrmViewMenu::ToggleConfigBrowser() {
     if (BrowserState == 1) {
         BrowserState = 3;
         SetHeight(kOpenHeight);
         DrawConfigPreview(CurrentEntry - 1);
+        // Named here too, so that the layout is known before any drag.
+        CaptionEntry(labConfig, labConfigCnt, CurrentEntry);
     } else {
         BrowserState = 1;
         SetHeight(kClosedHeight);
@@ -435,13 +450,7 @@
         EntryAtPress = 1;
     }
     CurrentEntry = n;
-    const std::string name = shell::Panels().ConfigurationList()[static_cast<std::size_t>(n - 1)];
-    // The last four characters are dropped. A name of four or fewer leaves both captions as they
-    // were.
-    if (name.size() > 4) {
-        labConfig.SetCaption(QString::fromStdString(name.substr(0, name.size() - 4)));
-        labConfigCnt.SetCaption(QString::number(n) + ".");
-    }
+    CaptionEntry(labConfig, labConfigCnt, n);
     // The preview is drawn again only when the entry changes, not on every pixel of drag.
     if (n != ShownEntry) DrawConfigPreview(n - 1);
     ShownEntry = n;
